After an asynchronous stop (a null name with SND_ASYNC), the sound service still says that something is playing until the sound process answers. IsPlaying() returns true, and a sound asked for with SND_NOSTOP straight after the stop is refused, although the stop has already made way for it. A stop that finds the process just gone also starts a new one merely to tell it to be silent. A stop should count from the moment it is sent, should start no process, and should succeed whenever the process has ended. A synchronous stop must still wait for its answer.

PlayingNow() decides what counts as playing, and while there is a socket it does so from two facts: whether any request is still unanswered (answered_ < sent_), and whether the current time is before until_. The first test treats every request alike. For a sound that is right, because a sound that has been asked for but not yet confirmed must count as playing. For a stop it is the wrong way round, because an unanswered stop is a promise of silence.

The SND_NOSTOP check in Play() is where this matters most. It returns false when PlayingNow() is true, so a caller who stops the current sound asynchronously and at once asks for another with SND_NOSTOP is turned away. Whether that happens depends on how quickly the sound process replies, so the same two calls can succeed on one occasion and fail on another. IsPlaying() is documented as true from a request until its sound has played, and a stop has no sound, so it gives the wrong result in the same interval.

Here is an example. A chime has serial 1, its answer has arrived, and until_ lies five seconds ahead. Play(nullptr, nullptr, SND_ASYNC) sends serial 2, so sent_ is 2 and answered_ is 1. In the present code PlayingNow() finds 1 < 2 and returns true, and a following request with SND_NOSTOP returns false. It should find that nothing plays, accept the request as serial 3, and from then on report that something plays again.

There is a second fault in the same path. A stop goes through the same sending loop as a sound, and that loop makes two attempts and calls Start() when there is no socket. The early return for a stop covers a socket that is already closed, but not a process that turns out to be gone only when the request is sent. In that case the second attempt starts a new process only to deliver a stop to it. A sound needs that replacement, but a stop does not, because a process that has ended is already silent.

The return value has a similar problem. If a stop is refused and the process is ended because it does not take its requests, Play() returns false, although nothing can be playing any more. The early return already treats a missing process as success for a stop, so the same rule should hold when the process goes away during the send. If the send fails and the socket is still open, the sound may go on, and false remains the right result.

I therefore want to give the stop its own short path at the top of Play(). It takes the answers that have come, checks for a hanging process, returns true if there is no socket, and otherwise makes a single Send(). On failure it returns socket_ < 0, which separates a process that has gone from one that is still there. The rest of Play() then deals only with sounds, and the SND_NOSTOP check no longer has to test name.

The service also has to remember that its newest request is a stop. A separate member would be the obvious way, but the class declaration stays as it is, and until_ already holds exactly the fact that a stop changes. Real values of until_ are zero or a moment on the monotonic clock, and Receive() never stores a negative reply.until. So -1 is free to mean that a stop has been sent, and a named constant, StopSent, keeps that meaning readable. PlayingNow() returns false when it finds that value, before it compares the serials.

Simply setting until_ to 0 on a stop would not be enough, because the comparison of answered_ with sent_ would still report playing. Setting answered_ equal to sent_ would silence that comparison, but it would also hide the outstanding stop from the hang check and from Flush(). It would also make Receive() drop the real answer, because that answer's serial would no longer be greater than answered_. The serials should keep describing what has been answered, and until_ should describe what plays.

Late answers need care. Suppose a sound has serial 1 and is not yet answered when the stop goes out as serial 2. The answer to serial 1 then arrives with an until in the future. If Receive() took that value, it would overwrite the stop mark, and the sound would appear to play until the second answer came. So while the mark is set, an answer with a serial below sent_ advances answered_ but leaves until_ alone. The answer to serial 2 is the newest one, so its until is taken as before, probably 0 for silence. If it is -1, the mark simply stays and still means that nothing plays.

The unsolicited word that the output has closed, which has serial 0, must not clear the mark either. It sets until_ to 0 today, and with a stop still unanswered, that would bring back the false report of playing. Keeping the mark in that case is safe, because both values mean that no sound is playing.

When a sound is sent after a stop, the mark has to go, otherwise the new sound would not count as playing until its answer came. I clear it only once the sound has been sent successfully, and only if it is set. Resetting until_ for every sound would be wrong, because a reply of -1 means that nothing changed, and the sound before it must then keep its end time. With the mark cleared, serial 3 in the example is outstanding, and PlayingNow() returns true again through the serials.

A synchronous stop waits today through the loop on PlayingNow(), which ends for a stop once its answer has come. With the new meaning that loop would end at once, so the synchronous case has to wait for the answer explicitly. Flush() waits until every request so far has been answered, which is the wait needed here. A process that never answers should still be dealt with there by the same hang check, but it is worth confirming that Flush() makes that check on each turn of its loop.

The stop request still carries the same operation, fallback, serial, time and volume. Only the hold bits are no longer filled in for a stop called with SND_TIMED, and there is no sound for them to hold back. The sound process reads its requests in order from one socket, so a sound accepted straight after a stop reaches it after that stop and cannot be cut off by it.

Tests should pin down the order of calls rather than timing. After a long sound and an asynchronous stop, IsPlaying() must be false immediately, and a sound asked for with SND_NOSTOP must be accepted and then count as playing. A stop sent before the first sound is answered should stay silent through both answers, which Flush() followed by IsPlaying() can check. A stop after the process has been killed should return true and leave Process() at 0. Finally, a synchronous stop should return with its request answered.

@@ -27,6 +27,11 @@
 extern char **environ;
 
 namespace {
+
+// What until_ holds from the moment a stop is sent until its answer comes or another sound is
+// asked for: nothing plays, though a request may still be unanswered. Every other value of it is
+// 0 or a moment on CLOCK_MONOTONIC.
+constexpr std::int64_t StopSent = -1;
 
 std::string_view View(const QByteArray &bytes) {
     return {bytes.constData(), size_t(bytes.size())};
@@ -73,12 +78,30 @@
 
 bool SoundService::Play(LPCSTR name, HMODULE module, DWORD flags) {
     soundproc::Header header{soundproc::PlayDefault, !(flags & SND_NODEFAULT), 0, MonotonicNow()};
+    if (!name) {
+        // A stop is for the process that runs now, and none is started for it: one that has
+        // ended, or is ended because it does not take the request, plays nothing any more.
+        Receive();
+        CheckAnswering();
+        if (socket_ < 0)
+            return true; // nothing plays
+        header.op = soundproc::Stop;
+        header.serial = sent_ + 1;
+        header.volume = std::min<DWORD>(options_.volume, 100);
+        if (Send(header, {}) != Sent::Ok)
+            return socket_ < 0;
+        if (sent_ == answered_)
+            waitingSince_ = header.at;
+        sent_ = header.serial;
+        until_ = StopSent;
+        if (!(flags & SND_ASYNC))
+            Flush();
+        return true;
+    }
     // The payload in parts, sent as one message: a resource's bytes are sent from where they are
     // bound into the program, with no copy.
     QByteArray name8, bytes;
-    if (!name) {
-        header.op = soundproc::Stop;
-    } else if ((flags & SND_RESOURCE) == SND_RESOURCE) {
+    if ((flags & SND_RESOURCE) == SND_RESOURCE) {
         const QString resource = QString::fromLocal8Bit(name).toUpper();
         if (module == HInstance && !ResourcePath(resource).isEmpty()) {
             header.op = soundproc::PlayBytes;
@@ -97,9 +120,7 @@
 
     Receive();
     CheckAnswering();
-    if (header.op == soundproc::Stop && socket_ < 0)
-        return true; // nothing plays
-    if ((flags & SND_NOSTOP) && name && PlayingNow())
+    if ((flags & SND_NOSTOP) && PlayingNow())
         return false;
     header.serial = sent_ + 1;
     header.volume = std::min<DWORD>(options_.volume, 100);
@@ -111,7 +132,8 @@
                           (options_.holdDuringCalls ? +soundproc::HoldForCall : 0u);
     }
     Sent sent = Sent::Gone;
-    // A process that has just ended (its last sound long played, or killed) is replaced once.
+    // A process that has just ended (its last sound long played, or killed) is replaced once:
+    // unlike a stop, a sound needs a process to play it.
     for (int attempt = 0; attempt < 2 && sent == Sent::Gone; ++attempt)
         sent = (socket_ >= 0 || Start()) ? Send(header, View(name8), View(bytes)) : Sent::Refused;
     if (sent != Sent::Ok)
@@ -119,6 +141,10 @@
     if (sent_ == answered_)
         waitingSince_ = header.at;
     sent_ = header.serial;
+    // The stop before this sound no longer has the last word. Any other until_ stays: if this
+    // sound cannot be had, the one before it plays on.
+    if (until_ == StopSent)
+        until_ = 0;
     if (!(flags & SND_ASYNC)) {
         while (PlayingNow()) {
             WaitForAnswers();
@@ -247,8 +273,12 @@
     return Sent::Refused;
 }
 
+// A sound plays from its request on, answered or not, until its end. A stop counts from its
+// request on as well: once it is sent nothing plays, whatever is still unanswered.
 bool SoundService::PlayingNow() {
-    return socket_ >= 0 && (answered_ < sent_ || MonotonicNow() < until_);
+    if (socket_ < 0 || until_ == StopSent)
+        return false;
+    return answered_ < sent_ || MonotonicNow() < until_;
 }
 
 // A process that does not answer, or does not take its requests, is reported once
@@ -332,10 +362,16 @@
             return;
         }
         if (reply.serial == 0) {
-            until_ = 0; // the output has closed: nothing plays
+            // The output has closed: nothing plays. A stop that was sent says so already, and
+            // must go on saying so until it is answered.
+            if (until_ != StopSent)
+                until_ = 0;
         } else if (reply.serial > answered_) {
             answered_ = reply.serial;
-            if (reply.until >= 0)
+            // The answer to a sound asked for before the stop comes too late to matter: the
+            // stop, sent after it, ends that sound.
+            const bool overtaken = until_ == StopSent && reply.serial < sent_;
+            if (reply.until >= 0 && !overtaken)
                 until_ = reply.until;
             waitingSince_ = MonotonicNow();
             hangReported_ = false;
